A BevelButton whose back colour is off should look like an ordinary button of the toolkit, but it does not once HasBackColor or BackColor has been applied. It gets one fixed Button colour, copied at that moment and used for its active, inactive and disabled states alike. A disabled button can therefore lose its own shade, and the button keeps the old colour when the application palette changes later. With the back colour off, the toolkit should supply the Button colour for each state, now and after palette changes. A colour set earlier must still be undone, other palette settings must survive, and buttons with a back colour must look as they do today.

ApplyBackColor always writes a Button colour into the widget's palette, whether or not a back colour is wanted. When hasBackColor_ is false, it reads QApplication::palette(Widget()).color(QPalette::Button) and stores the result with palette.setColor(QPalette::Button, color). That does undo an earlier colour at the moment of the call, but what it leaves behind is a copy, not the absence of a setting. The case is easy to reach, because SetBackColor calls ApplyBackColor even while the back colour is off, and a description that merely says HasBackColor is false probably ends up here too.

The copy is wrong in two ways. First, color() with only a role reads the palette's current colour group, which is normally Active, while setColor() with only a role and a colour writes all groups. The disabled and inactive shades are thus overwritten by the active one. Second, a colour set explicitly on a widget's palette takes precedence over the application palette, so a later change of theme does not reach this button, although buttons beside it that never had the colour applied do follow it.

Suppose the application palette has Button as #f0f0f0 for Active and #d0d0d0 for Disabled, and HasBackColor is set to false on a button. Under the present lines, color becomes #f0f0f0 and is stored in all three groups, so the button's palette gives #f0f0f0 even when the button is disabled. If the application palette then changes to a dark one with #303030, the button's palette still gives #f0f0f0. With the Button role left unset, the disabled button resolves to #d0d0d0 and the later change brings it to #303030, provided that no parent widget sets a Button colour of its own.

Copying the colour group by group would cure the disabled shade, but it would still pin the colours and miss later palette changes. Reapplying the copy on each palette change would need an event hook, which is a lot of machinery for imitating what Qt does by itself when a role is unset. Assigning a default QPalette would release the Button role, but it would also discard every other role set on the widget. The inherited text colour is probably kept in that same palette, so I do not want to drop it.

QPalette has no documented call that clears a single role. It does have isBrushSet, which tells whether a group and role were set explicitly. So I start from a default-constructed palette, which has nothing set, and copy over each brush that the widget's palette has set, except those of the Button role. I go through the three groups separately, because a role may be set for only one of them. I also copy brushes and not colours, so that a texture or gradient in another role is not flattened. This work goes into a small file-local helper, WithoutButtonColor, which leaves ApplyBackColor with two short branches.

With the back colour on, the result stays as it is. For a backColor_ of red 200, green 0 and blue 0, the Button colour is still #c80000 in all groups, including Disabled. Switching the back colour off afterwards drops that setting, and switching it on again takes the value from backColor_, which the helper never touches. If nothing else was set on the palette, the button goes back to having no palette of its own.

One difference deserves mention. An unset role also resolves through the parent widget, so a parent that sets its own Button colour now passes it on to a button whose back colour is off. That is how an ordinary QPushButton behaves, so I consider it right. QApplication is no longer needed for the lookup, so its include goes, and the comment at the top gains a sentence about the state with the back colour off. The existing tests that call Push() or read Caption() do not depend on the palette.

A test should give the application palette different Active and Disabled Button colours, set HasBackColor to false, and check both groups on the widget's palette. It should then change the application palette and check that the button follows. It should also switch a colour on and off again, and confirm that another role set explicitly on the widget, such as ButtonText, survives.

@@ -1,18 +1,38 @@
 /*
  * Wraps a toolkit push button as a framework control, and a click raises the Action event. The
  * TabStop, AcceptFocus and back-colour settings are kept in fields and re-applied to the widget
- * whenever one of them changes. Properties loaded from a description go to the setters, or are
- * kept unused where the toolkit's button has nothing for them.
+ * whenever one of them changes. With the back colour off the widget's palette sets no Button
+ * colour of its own, so the toolkit supplies it. Properties loaded from a description go to the
+ * setters, or are kept unused where the toolkit's button has nothing for them.
  */
 #include "framework/ui/bevel_button.h"
 
-#include <QApplication>
 #include <QPalette>
 #include <QPushButton>
 
 #include "framework/ui/qt_conversions.h"
 
 namespace framework {
+
+namespace {
+
+// A palette with everything that `palette` sets explicitly, except the Button role. A role that
+// is not set is resolved by the toolkit, for each colour group and again when the application
+// palette changes.
+QPalette WithoutButtonColor(const QPalette& palette) {
+  QPalette result;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      auto role = static_cast<QPalette::ColorRole>(i);
+      if (role != QPalette::Button && palette.isBrushSet(group, role)) {
+        result.setBrush(group, role, palette.brush(group, role));
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 BevelButton::BevelButton(Window& window) : TextControl(window, new QPushButton) {
   auto* button = static_cast<QPushButton*>(Widget());
@@ -73,12 +93,15 @@
 }
 
 void BevelButton::ApplyBackColor() {
+  if (!hasBackColor_) {
+    // Dropping the role undoes any colour set earlier. A copy of the application's colour would
+    // flatten the disabled shade and stay behind when the application palette changes.
+    Widget()->setPalette(WithoutButtonColor(Widget()->palette()));
+    return;
+  }
   QPalette palette = Widget()->palette();
-  // Without a back colour the button takes the application palette's Button colour for this
-  // widget, which undoes any colour set earlier.
-  QColor color = hasBackColor_ ? ToQColor(backColor_)
-                               : QApplication::palette(Widget()).color(QPalette::Button);
-  palette.setColor(QPalette::Button, color);
+  // The back colour is the same in every colour group.
+  palette.setColor(QPalette::Button, ToQColor(backColor_));
   Widget()->setPalette(palette);
 }
 
